Registering hotkeys and following a keyboard change in `HotkeyGrabs` repeat the same work in two forms. Both spell out the choice between `kGaveWay` and `kNoKey`, the "and on its keys" wording and the log line that says what became of a hotkey. Both also collect the hotkeys whose keys are taken all over again for each hotkey they try to place. `register_hotkeys` stores a hotkey in two separate branches as well. Please remove this duplication so that the two paths cannot drift apart. Log lines, error texts, their order and the resulting grabs must stay exactly as they are.

`register_hotkeys` and `follow_keyboard` answer the same question at different moments: which keys a hotkey gets, and what to say when it gets none. The code has grown one version of the answer in each function. Both pick between `kGaveWay` and `kNoKey` with the same conditional, both format "{}, and on its keys {}" when the old keys are refused too, and both build a line of the shape "name: reason; the hotkey outcome". A change of wording in one function would leave the other behind without any compiler complaint.

The log prefix shows that this has already begun. In `register_hotkeys` the lines are stored without "[hotkeys] ", and the final loop adds it. In `follow_keyboard` the `say` lambda puts the prefix into the stored line, together with "The keyboard changed; ". The output is consistent, but a vector called `lines` holds something different in each function, which is easy to get wrong when moving code between them.

I put the shared wording into small free functions in the anonymous namespace, next to the two reason constants. One maps `gave_way` to the reason, one joins the reason with the refusal of the old keys, and one formats the whole log line with an optional lead. They cannot be new private members, because that would mean altering the class declaration in the header, and nothing here needs the object's state. The reason function takes a plain bool instead of a `Place`, since `Place` is a private type that a free function cannot name.

The second repetition is the `taken` list that `take` receives. In `register_hotkeys` it is rebuilt in every iteration from `registered_` and `added`, and in `follow_keyboard` the `try_take` lambda rebuilds it from `placed` on every attempt. Neither rebuild is needed. During registration the list only ever gains the hotkey just stored, and during a keyboard change `placed` keeps its size while only the `grabs` inside its elements change. So I build the list once in each function, and registration appends to it as it stores.

Keeping pointers across iterations is only safe if the elements do not move. `added` reserves `hotkeys.size()` elements before the loop and receives at most one per iteration, so it never reallocates. Today that reserve is merely an optimisation, whereas afterwards correctness rests on it, so it deserves a comment. `registered_` is extended only after the loop, and `placed` is filled completely before I take pointers into it. The helper that collects the pointers is a template, because deduction lets it work on the private `Registered` type without naming it.

The tail of the registration loop can then become simpler. At present three branches cover placed, waiting and failing hotkeys, and two of them store into `added`, one with its grabs and one with an empty list. I handle failure first and return, then treat waiting as a step that logs its line and clears `grabs`, and finally store every remaining hotkey in one place. That also leaves a single spot where the pointer must be appended, so no branch can forget it.

Clearing `grabs` is the detail that must not be lost. When `take` refuses, `grabs` still holds the keystrokes that were wanted, either from the layout or from `keys_let_go_of`. Storing them would make a waiting hotkey look as if it held keys, and a later hotkey could then be refused because of them. The present code avoids this by storing `{}`, and the new code reaches the same state by emptying the vector before the shared `push_back`.

Take a hotkey described as "Control+Shift+L" that no key types, registered with `WhenUnplaced::wait` and with no earlier keys. Today the stored line is "Control+Shift+L: no key of this keyboard types it; the hotkey waits for a layout that types it", and the loop prepends "[hotkeys] ". Afterwards the stored line already carries the prefix and is logged as it is, so the output is identical. With `WhenUnplaced::fail`, both versions return "Failed to register hotkey Control+Shift+L: no key of this keyboard types it" and log nothing from `lines`.

For the list, take three hotkeys registered while `registered_` is empty. Today the iterations build lists of zero, one and two pointers from scratch. With one growing list, the iterations see the same zero, one and two pointers in the same order. The order matters, because a refusal probably names the first hotkey it finds on the same keys, so `registered_` still has to come before `added`.

Since behaviour must not change, no caller has to adapt and the signatures stay. Tests should pin down the exact log lines for a waiting hotkey and for one that stays on its keys, on both paths, which `logging::ScopedSink` makes possible. A further useful case registers a waiting hotkey whose keys were refused, followed by another hotkey on free keys, and checks that the second one still fires. I leave the separate `ErrorTrap` blocks around ungrabbing alone, because they concern releasing keys rather than placing hotkeys.

@@ -37,6 +37,29 @@
 constexpr std::string_view kNoKey = "no key of this keyboard types it";
 constexpr std::string_view kGaveWay =
     "the keys that type it in another layout type another hotkey's character in the layout that is on";
+
+// Why the keyboard as it is gives a hotkey no keys.
+constexpr std::string_view why_no_keys(bool gave_way) { return gave_way ? kGaveWay : kNoKey; }
+
+// The same for a hotkey that could not go back on its old keys either.
+std::string old_keys_refused_too(std::string_view why, std::string_view refusal) {
+  return fmt::format("{}, and on its keys {}", why, refusal);
+}
+
+// The log line that says what became of a hotkey; `lead` comes before its name.
+std::string outcome_line(std::string_view lead, const hotkeys::Hotkey& hotkey, std::string_view what,
+                         std::string_view outcome) {
+  return fmt::format("[hotkeys] {}{}: {}; the hotkey {}", lead, describe(combination_of(hotkey)), what, outcome);
+}
+
+// Pointers to the elements, in their order; good while the vector does not
+// reallocate.
+template <typename T>
+std::vector<const T*> pointers_to(const std::vector<T>& elements) {
+  std::vector<const T*> pointers;
+  for (const T& element : elements) pointers.push_back(&element);
+  return pointers;
+}
 
 // setxkbmap sends a burst of notifications, some while the new keyboard is
 // still half made: the grabs follow once it has been quiet this long.
@@ -153,17 +176,14 @@
   for (const hotkeys::Registration& wanted : hotkeys) wanted_hotkeys.push_back(wanted.hotkey);
   std::vector<Place> places = place(Keymap::read(connection_.display()), wanted_hotkeys);
   std::vector<Registered> added;
+  // `taken` points into `added`, which must not reallocate.
   added.reserve(hotkeys.size());
+  std::vector<const Registered*> taken = pointers_to(registered_);
   std::vector<std::string> lines;
   for (size_t index = 0; index < hotkeys.size(); ++index) {
     const hotkeys::Registration& wanted = hotkeys[index];
     const hotkeys::Hotkey& hotkey = wanted.hotkey;
-    std::string name = describe(combination_of(hotkey));
     std::vector<Grab> grabs = std::move(places[index].grabs);
-    std::vector<const Registered*> taken;
-    for (const auto* others : {&registered_, &added}) {
-      for (const Registered& other : *others) taken.push_back(&other);
-    }
     // Why the hotkey has no keys now, and what it would wait for.
     struct Unplaced {
       std::string why;
@@ -177,29 +197,31 @@
       // the start): the hotkey takes its key when the keyboard has one. One
       // registered again meanwhile (a capture, a change of the other hotkey)
       // keeps the keys it had, as at a change of the keyboard.
-      std::string why(places[index].gave_way ? kGaveWay : kNoKey);
+      std::string why(why_no_keys(places[index].gave_way));
       grabs = keys_let_go_of(hotkey);
       if (grabs.empty()) {
         unplaced = Unplaced{why, "a layout that types it"};
       } else if (auto took = take(grabs, taken); !took) {
-        unplaced = Unplaced{fmt::format("{}, and on its keys {}", why, took.error()), "a layout that types it"};
+        unplaced = Unplaced{old_keys_refused_too(why, took.error()), "a layout that types it"};
       } else {
-        lines.push_back(fmt::format("{}: {}; the hotkey stays on its keys", name, why));
+        lines.push_back(outcome_line("", hotkey, why, "stays on its keys"));
       }
     }
-    if (!unplaced) {
-      added.push_back({hotkey, std::move(grabs)});
-    } else if (wanted.when_unplaced == hotkeys::WhenUnplaced::wait) {
-      lines.push_back(fmt::format("{}: {}; the hotkey waits for {}", name, unplaced->why, unplaced->waits_for));
-      added.push_back({hotkey, {}});
-    } else {
+    if (unplaced && wanted.when_unplaced == hotkeys::WhenUnplaced::fail) {
       ErrorTrap trap(connection_.display());
       for (const Registered& done : added) ungrab(done.grabs);
       trap.sync();
-      return errors::fail(fmt::format("Failed to register hotkey {}: {}", name, unplaced->why));
-    }
-  }
-  for (const std::string& line : lines) logging::line("[hotkeys] " + line);
+      return errors::fail(
+          fmt::format("Failed to register hotkey {}: {}", describe(combination_of(hotkey)), unplaced->why));
+    }
+    if (unplaced) {
+      lines.push_back(outcome_line("", hotkey, unplaced->why, fmt::format("waits for {}", unplaced->waits_for)));
+      grabs.clear();  // wanted, not held
+    }
+    added.push_back({hotkey, std::move(grabs)});
+    taken.push_back(&added.back());
+  }
+  for (const std::string& line : lines) logging::line(line);
   registered_.insert(registered_.end(), added.begin(), added.end());
   handler_ = std::move(handler);
   hold_keys_down(added);
@@ -249,11 +271,10 @@
     fresh[index] = places[index].grabs;
     moves = moves || (!fresh[index].empty() && fresh[index] != registered_[index].grabs);
   }
-  auto none_for = [&](size_t index) { return places[index].gave_way ? kGaveWay : kNoKey; };
+  auto none_for = [&](size_t index) { return why_no_keys(places[index].gave_way); };
   std::vector<std::string> lines;
   auto say = [&](size_t index, std::string_view what, std::string_view outcome) {
-    lines.push_back(fmt::format("[hotkeys] The keyboard changed; {}: {}; the hotkey {}",
-                                describe(combination_of(registered_[index].hotkey)), what, outcome));
+    lines.push_back(outcome_line("The keyboard changed; ", registered_[index].hotkey, what, outcome));
   };
   if (!moves) {
     for (size_t index = 0; index < count; ++index) {
@@ -274,10 +295,9 @@
   // gets no keys waits for the next change.
   std::vector<Registered> placed;
   for (const Registered& hotkey : registered_) placed.push_back({hotkey.hotkey, {}});
+  const std::vector<const Registered*> taken = pointers_to(placed);
   std::vector<std::optional<std::string>> refused(count);
   auto try_take = [&](size_t index, const std::vector<Grab>& grabs) {
-    std::vector<const Registered*> taken;
-    for (const Registered& other : placed) taken.push_back(&other);
     auto took = take(grabs, taken);
     if (took) placed[index].grabs = grabs;
     return took;
@@ -299,7 +319,7 @@
     } else if (auto stays = try_take(index, old); stays) {
       say(index, what, "stays on its keys");
     } else {
-      say(index, fmt::format("{}, and on its keys {}", what, stays.error()), "waits for the next change");
+      say(index, old_keys_refused_too(what, stays.error()), "waits for the next change");
     }
   }
   registered_ = std::move(placed);
